When the tampered-card test fails, its output rarely says why. A frame that the run log does not call ok is skipped without a word and surfaces later only as a wrong total. A log field that cannot be read is used regardless, and a missing report says nothing of the run. Make failures name the frame and its log row, show the operator's log when rows or the report are missing, and set what was put on the card beside what the analysis found. The test should also insist that just the deliberately dropped frame is logged as other than ok.

The test takes a run from the engine through the run log and a card folder to the analysis, and most of its checks come at the end as totals. A total such as `actualTotal` or `matched` tells me that something is off by one, but not which frame it was or which stage lost it. I want a failing run to answer those two questions from its own output, because stepping through a whole virtual run to find one frame is slow.

The worst spot is the skip in the loop that writes the card. The condition `lost.contains(frame) || row[13] != "ok"` treats two very different things alike: a frame that the test leaves out on purpose, and a frame that the engine did not log as good. The second is only expected for `dropped`. If any other frame is logged as failed, the test writes no files for it, goes on without comment, and lets the analysis take the blame.

Take a frame 20 that is logged with "failed" in field 13. Today its files are left out, and the first sign is that `actualTotal` is `frames - 5` where `frames - 4` is wanted, with `matched` one too low as well. With the new check, `row[13] == "ok"` is false while `frame != dropped` is true, so the test fails inside the loop. The trace around that failure says "frame 20" and prints the whole row. The check is nonfatal, so the later totals are still evaluated and can be read with the cause already known.

That check is a real sharpening and not just a message, so it has to hold for the program as it stands. The body is scripted to refuse the dropped frame and to accept the others, and the test already relies on row order matching frame order when it indexes `rows` by `frame`. The analysis is also expected to count the lost frames as silent drops, which means they are logged as good. So a row other than ok belongs to `dropped` alone, and I can compare the two conditions directly, for lost frames as well.

Next come the dereferences. `ratioOf` applies `*` straight to the result of `readShutterChoice`, and the loop does the same with `readInteger` for the hour and the ISO. If a field moves or changes its format, each of these reads an empty optional, which is undefined behaviour: at best a crash, at worst a nonsense tag that makes the analysis report a wrong exposure. Likewise `row[13]` on a short row reads past the end, and `fired.substr(9)` throws on a text shorter than nine characters without saying which frame it was.

In the loop I can use fatal assertions, since the test body returns void. I check that the row has more than 13 fields, that `fired` has at least the nine characters that `substr` needs, and that hour and ISO can be read. The bound of nine is deliberately the one that the code requires, not the twelve characters of the sample time, because I do not want a diagnostic change to lay down the precision of the log. For a time of "20:29:03.412" the hour is read as 20 and becomes 23, exactly as before.

`ratioOf` returns a pair, so a fatal assertion cannot be used there. It records the failure with `ADD_FAILURE`, quotes the text, and returns a pair of zeros. Zeros are what `ImageTags` takes as a tag to be left out, so the image builder still gets a valid value and there is no division by a made-up time. For readable input nothing moves: "1/500" still gives (1, 500) and "2" still gives (20, 10). Since the call happens inside the loop, the frame trace is attached to this failure too.

Two earlier stops also deserve context. When the number of rows is wrong, I add how many shots the body received and the operator's log. If the body got every shot but the log lacks rows, the logging is suspect; if the shots are missing too, the fault is earlier, in the script or the firing. When no report arrives, the operator's log is the best account at hand, so `ASSERT_TRUE(sent)` gets it as well. The analyzer also publishes a state with a title and a text, but `rig.lines` is already a plain vector of strings and covers the rig as a whole, so I use that.

For the final totals I collect the skipped frames in `leftOut` and put them beside the captures that `AnalysisResult::landed` marks as having no frame. This comparison separates the remaining causes. If `leftOut` is { 5, 17, 30, 44 } and the analysis also lists 21, then the files of frame 21 were written and the reading or matching lost them. If both sets contain 21, the frame never reached the card. The header says that an empty `landed` means the answer is not known, so I print "not known" in that case and not an empty set, which would look like a complete card.

The same account carries the name of the run log and the analysis's own notes: groups that did not land whole, wrong settings and rounded ISO values. I do not turn `landed` into an expectation of its own. The totals already pin the outcome, and the field is allowed to be empty, so here it serves as evidence only.

I attach this account through `SCOPED_TRACE` just before the checks of the totals. The alternative is to stream it into each `EXPECT` separately, which clutters the lines and is easily forgotten for the next one. The price is that several failures in one run repeat the account, but the lists are short and each failure then stands on its own in a test report. `testing::PrintToString` is enough for the sets and the row. For the log I use a small `listing` helper instead, since GoogleTest shortens long containers when it prints them and the end of a log is often the useful part.

In a passing run the card gets the same files with the same tags, and the existing expectations on the result keep their values. To confirm the diagnostics, it is worth temporarily giving one more frame a failed outcome and checking that the loop names it, then withholding the report and checking that the log appears. Neither belongs in the suite permanently, because a test that is meant to fail would only obscure what this one is about.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zenka;
 using testing::ElementsAre;
@@ -27,13 +29,46 @@
 // but it is dropped.
 constexpr int rounded = 12;              // ISO 320 that the body has made 400
 
-/// "1/500" or "2s" as a rational.
+/// "1/500" or "2s" as a rational. Any other text fails the test and gives zeros, which leave the tag out.
 std::pair<std::uint32_t, std::uint32_t> ratioOf(const std::string& shutter) {
+    const auto choice = exposure::readShutterChoice(shutter);
+    if (!choice) {
+        ADD_FAILURE() << "the run log has a shutter that cannot be read: \"" << shutter << "\"";
+        return {0U, 0U};
+    }
     // Below a second the ratio is 1 over the rounded reciprocal, so 1/500 gives (1, 500);
     // otherwise it is in tenths, so 2 gives (20, 10).
-    const double seconds = *exposure::readShutterChoice(shutter);
+    const double seconds = *choice;
     return seconds < 1 ? std::pair(1U, static_cast<std::uint32_t>(std::lround(1 / seconds)))
                        : std::pair(static_cast<std::uint32_t>(std::lround(seconds * 10)), 10U);
+}
+
+/// A heading and one item to a line, for the message of a failed check.
+std::string listing(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading + (items.empty() ? ": none" : ":");
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+/// The captures for which the analysis has no frame. As text, because it may not know them.
+std::string withoutFrame(const analysis::AnalysisResult& result) {
+    if (result.landed.empty())
+        return "not known";
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < result.landed.size(); ++i)
+        if (!result.landed[i])
+            numbers.insert(static_cast<int>(i));
+    return testing::PrintToString(numbers);
+}
+
+/// What the analysis made of the card, beside what was left off it: 5, 17, 30 and 44 in a good run.
+std::string account(const analysis::AnalysisResult& result, const std::set<int>& leftOut) {
+    return absl::StrFormat("left off the card: %s\nno frame found for: %s\nrun log: %s",
+                           testing::PrintToString(leftOut), withoutFrame(result),
+                           result.runLogName.value_or("none")) +
+           listing("groups that did not land whole", result.mismatches) +
+           listing("wrong settings", result.misExposedNote) + listing("rounded ISO", result.nearMissNote);
 }
 
 } // namespace
@@ -63,22 +98,35 @@
     rig.playFrom(maximum - 5);
     rig.run(3 * 3600);
     const auto rows = rig.rows();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(frames))
+        << "the body got " << body->shots.size() << " shots" << listing("the operator's log", rig.lines);
 
     test::TempFolder root;
     const auto folder = root.path() / "LUMIX/DCIM/100_PANA";
+    std::set<int> leftOut; // the frames without files
     for (int frame = 0; frame < frames; ++frame) {
         const auto& row = rows[static_cast<std::size_t>(frame)];
+        SCOPED_TRACE(absl::StrFormat("frame %d, logged as %s", frame, testing::PrintToString(row)));
+        ASSERT_GT(row.size(), 13U);
+        // Told here, because a frame that fails unasked would look like a fault of the analysis below.
+        EXPECT_EQ(row[13] == "ok", frame != dropped) << "the run log says \"" << row[13] << "\"";
         // Lost frames and any frame whose row does not say ok get no files.
-        if (lost.contains(frame) || row[13] != "ok")
+        if (lost.contains(frame) || row[13] != "ok") {
+            leftOut.insert(frame);
             continue;
+        }
         const std::string& fired = row[1]; // "20:29:03.412", and the card's clock is three hours ahead
-        const int hour = *base::readInteger(fired.substr(0, 2)) + 3;
+        ASSERT_GE(fired.size(), 9U) << "no time of day: \"" << fired << "\"";
+        const auto firedHour = base::readInteger(fired.substr(0, 2));
+        ASSERT_TRUE(firedHour) << "no hour in \"" << fired << "\"";
+        const int hour = *firedHour + 3;
+        const auto iso = base::readInteger(row[8]);
+        ASSERT_TRUE(iso) << "no ISO: \"" << row[8] << "\"";
         // The tags deviate only on purpose: frame 12 gets ISO 400, and frames 9 and 23 get 1/4000
         // in place of their requested 1/500 and 1/125.
         test::ImageTags tags{.date = absl::StrFormat("2026:08:12 %02d%s", hour, fired.substr(2, 6)),
                              .subSec = fired.substr(9),
-                             .iso = frame == rounded ? 400 : *base::readInteger(row[8]),
+                             .iso = frame == rounded ? 400 : *iso,
                              .fNumber = {80, 10},
                              .exposureTime =
                                  wrongShutter.contains(frame) ? std::pair(1U, 4000U) : ratioOf(row[10])};
@@ -94,9 +142,10 @@
     rig.model.analyzer().analyzeRun();
     rig.run(1);
     rig.model.analyzer().sendReport("");
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << "no report was sent" << listing("the operator's log", rig.lines);
 
     const analysis::AnalysisResult& result = sent->result;
+    SCOPED_TRACE(account(result, leftOut));
     EXPECT_EQ(result.expectedTotal, frames);
     EXPECT_EQ(result.actualTotal, frames - 4);
     EXPECT_EQ(result.matched, frames - 4 - 2);
